The sound tests make their buffers only from the generated sound files and altered copies of them, although the library promises to accept 8-bit as well as 16-bit PCM at other rates and channel counts. A conversion that played such a file at the wrong speed or cut it short would go unnoticed. Please cover 8-bit and 16-bit WAV data, mono and stereo, at several common sample rates, as both music and effect. Check that each one sounds and that its decoded length matches the length of the source. The existing checks must stay as strict as they are.

The header of the sound library makes a clear promise about dsCreateDSB: it takes a complete WAV file in memory, 16-bit or 8-bit PCM, at any rate and channel count that SDL can convert. The tests take their input through 読む, from the four names in 全ファイル. Those files are generated for the game and probably share very few formats, so most of the promise is not exercised. I want tests that choose the format themselves.

The second weakness is what gets observed. 鳴っている声 returns Mix_Playing(-1), which is a count of sounding voices. A count cannot tell a correctly converted sound from one that was resampled wrongly or read at the wrong sample width. Both give 1 directly after dsPlay, provided that the wrong one is not too short. A format test that looked at this count alone would therefore add little.

The mixer already offers what is needed. Mix_GetChunk returns the chunk on a channel, and its alen is the decoded size in bytes. Mix_QuerySpec returns the rate, sample format and channel count with which the device was really opened. Dividing the first by the bytes per second of the second gives a duration. A correct conversion keeps the duration of the source, whatever the formats on the two sides are, so one expected value serves every case.

I prefer this to comparing decoded samples. Sample values depend on SDL's resampler, and a test that pinned them would break with a library upgrade that did nothing wrong. I also do not want to hard-code 44100 Hz, because the header allows the device to choose another rate. Reading the specification back from the mixer keeps the test valid in that case too.

For the input I build WAV files in memory instead of adding more generated files, since that would involve the build as well. WAV形式 holds the bit width, the channel count and the rate, and WAVを作る writes the plain 44-byte header followed by silence. Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit samples, so the fill value depends on the width. The content does not matter for the check, but the file should still be what it claims to be.

The header fields are little-endian, and 書き換え32 already writes such fields. It stands just before the test for damaged data, which is too late in the file for a helper near the top. I move it up unchanged rather than write a second one. The 16-bit fields of the fmt chunk come in neighbouring pairs, so a single 32-bit write covers the format tag and the channel count, and another covers the frame size and the bit width.

The length of the built files needs care. The comment at the top explains that voices which must still sound use BGM.wav, 24 seconds long, so that a slow machine cannot let them end first. The same danger applies here, because the voice has to be found while it is playing. I therefore make the built files 24 seconds long as well, and the comment has to say so, since BGM.wav is no longer the only source of such voices. The largest case, 16-bit stereo at 48000 Hz, takes 4608000 bytes of sample data, which is acceptable for a test.

Take 8-bit mono at 8000 Hz as an example. WAVを作る produces 192000 bytes of samples and a file of 192044 bytes. On a 16-bit stereo device at 44100 Hz, one second takes 176400 bytes, so a correct decode has an alen of about 4233600 and the measured duration is about 24. If the samples were taken for 16-bit ones, there would be half as many frames and the result would be 12 seconds. If the rate were ignored, 192000 frames at 44100 Hz would last about 4.35 seconds. Under the present tests, neither mistake has a check that measures it.

The closest miss is 16-bit stereo at 48000 Hz. Left at its own rate on a 44100 Hz device, it would measure about 26.12 seconds. The resampler may round the number of frames at the end, so I do not ask for equality. A tolerance of 0.1 seconds absorbs that rounding easily and stays far below the error of more than 2 seconds in this case. The 44100 Hz stereo case probably needs no conversion at all and serves as the baseline.

To measure the chunk I need the channel that is sounding. The music test already contains a loop that finds it, starting from -1 and keeping the last playing channel. I turn that loop into 鳴っているチャンネル and use it in both places. The music test still has its ASSERT_GE on the result, so it remains as strict as before. 鳴っている音の秒数 returns 0 when nothing sounds, which means that a failed creation shows up as a plain mismatch and not as a crash.

The new test runs every format with flag 1 and flag 3, because the header describes music and effects as different kinds of buffer and both should accept the same data. It frees each buffer before the next one is made, so exactly one voice is expected at each measurement and the measured channel is unambiguous. A trace message names the format and the flag, since a bare mismatch in seconds inside a double loop would be hard to place. A handle of 0 needs no special exit, because the header says that every call accepts it and does nothing.

I leave layouts with more than two channels out. The header limits its promise to what SDL can convert, and downmixing such layouts may depend on the SDL version. Mono and stereo at five common rates cover the width, rate and channel conversions without tying the test to that detail. What the test should pin down is that each format gives a valid handle, that one voice sounds, and that the decoded length is the length of the source.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound library on SDL's silent "dummy" driver.  What it plays is
-// observed through the mixer itself (Mix_Playing counts sounding voices).
-// Voices that must still sound when looked at use BGM.wav (24 s) so that a
-// slow machine cannot let them end first.
+// observed through the mixer itself (Mix_Playing counts sounding voices,
+// Mix_GetChunk gives the decoded sound of a voice).
+// Voices that must still sound when looked at use BGM.wav (24 s), or a WAV
+// built here that lasts as long, so that a slow machine cannot let them end
+// first.
 #include "sound/dsound.h"
 
 #include <SDL_mixer.h>
@@ -28,9 +30,54 @@
     return バイト列(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Replaces a 32-bit little-endian field.
+void 書き換え32(バイト列& b, std::size_t 位置, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[位置 + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+struct WAV形式 {
+    std::uint32_t ビット, チャンネル数, 周波数;
+};
+
+// A complete PCM WAV file of silence: RIFF header, 16-byte fmt chunk, data.
+バイト列 WAVを作る(const WAV形式& f, std::uint32_t 秒) {
+    const std::uint32_t 枠 = f.チャンネル数 * f.ビット / 8;  // bytes per frame
+    const std::uint32_t 長さ = 枠 * f.周波数 * 秒;
+    バイト列 b(44 + 長さ, f.ビット == 8 ? 0x80 : 0);  // 8-bit samples are unsigned
+    std::copy_n("RIFF", 4, b.begin());
+    書き換え32(b, 4, 36 + 長さ);
+    std::copy_n("WAVEfmt ", 8, b.begin() + 8);
+    書き換え32(b, 16, 16);
+    書き換え32(b, 20, 1u | f.チャンネル数 << 16);  // format tag 1: PCM
+    書き換え32(b, 24, f.周波数);
+    書き換え32(b, 28, 枠 * f.周波数);
+    書き換え32(b, 32, 枠 | f.ビット << 16);
+    std::copy_n("data", 4, b.begin() + 36);
+    書き換え32(b, 40, 長さ);
+    return b;
+}
+
 const char* const 全ファイル[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
 
 int 鳴っている声() { return Mix_Playing(-1); }
+
+// The channel of the sounding voice (the last one if several), or -1.
+int 鳴っているチャンネル() {
+    int 声 = -1;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) 声 = ch;
+    return 声;
+}
+
+// Full length of the sounding voice as decoded, in seconds; 0 when silent.
+double 鳴っている音の秒数() {
+    int 周波数 = 0, チャンネル数 = 0;
+    Uint16 形式 = 0;
+    const int 声 = 鳴っているチャンネル();
+    if (声 < 0 || !Mix_QuerySpec(&周波数, &形式, &チャンネル数)) return 0;
+    const int 毎秒 = SDL_AUDIO_BITSIZE(形式) / 8 * チャンネル数 * 周波数;  // bytes per second
+    return static_cast<double>(Mix_GetChunk(声)->alen) / 毎秒;
+}
 
 class 音ライブラリ : public ::testing::Test {
 protected:
@@ -69,6 +116,23 @@
     for (long h : 番号) dsFree(h);
 }
 
+TEST_F(音ライブラリ, どの形式のWAVも元の長さのまま鳴る) {
+    for (const WAV形式& f : {WAV形式{8, 1, 8000}, WAV形式{8, 2, 11025}, WAV形式{16, 1, 22050},
+                             WAV形式{16, 2, 44100}, WAV形式{16, 2, 48000}}) {
+        const バイト列 b = WAVを作る(f, 24);
+        for (int フラグ : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << f.ビット << " bit, " << f.チャンネル数 << " ch, " << f.周波数
+                                              << " Hz, flags " << フラグ);
+            const long h = 作る(b, フラグ);
+            EXPECT_NE(h, 0);
+            dsPlay(h);
+            EXPECT_EQ(鳴っている声(), 1);
+            EXPECT_NEAR(鳴っている音の秒数(), 24.0, 0.1);  // the resampler may round
+            dsFree(h);
+        }
+    }
+}
+
 TEST_F(音ライブラリ, 呼び出し側のバイト列は作成直後に捨ててよい) {
     バイト列 一時 = BGM;
     const long h = 作る(一時, 3);
@@ -107,9 +171,7 @@
     EXPECT_EQ(鳴っている声(), 1);
     dsPlayLooping(h);
     EXPECT_EQ(鳴っている声(), 1);
-    int 声 = -1;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) 声 = ch;
+    const int 声 = 鳴っているチャンネル();
     ASSERT_GE(声, 0);
     dsPlayLooping(h);  // already looping: the same voice keeps going
     EXPECT_EQ(鳴っている声(), 1);
@@ -165,11 +227,6 @@
 TEST_F(音ライブラリ, 装置ハンドルが違えば作らない) {
     EXPECT_EQ(dsCreateDSB(0, 駒打.data(), 駒打.size(), 3), 0);
     EXPECT_EQ(dsCreateDSB(装置 + 1000, 駒打.data(), 駒打.size(), 3), 0);
-}
-
-// Replaces a 32-bit little-endian field.
-void 書き換え32(バイト列& b, std::size_t 位置, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[位置 + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 TEST_F(音ライブラリ, 壊れたデータや途中で切れたファイルは0) {
